The main window test hardly touches the composition list from the keyboard. It checks that the Down arrow shows the next entry, but not that Delete removes the selected entry or that Ctrl+Up and Ctrl+Down move it. A broken key binding, or an entry separated from its picture by one of these keys, would pass unnoticed there. Please cover these keys, and check that the remaining or moved entries still show their own pictures. Also cover Up and End for browsing, and the Down arrow while the preview is stretched. The program's behaviour stays as it is.

The opening comment of this test says that the composition list's handlers are driven by clicks and double-clicks, and that is nearly the whole story. The one check of a key's effect on the list is in arrowKeysShowTheEntry: it clicks row 0, sends Key_Down to BitmapListBox, compares previewColour() with 0x00FF00 and ends. The list answers to more keys than that. CompositionListBox has a deleteKey signal for Delete and a moveKey signal for Ctrl+Up and Ctrl+Down, and TForm1 runs its two move handlers from the latter.

These keys deserve checks here because they change the list itself and not just the preview. ListBoxComposition keeps the names in the list box and the pictures in a separate vector, matched row for row. A removal or a move therefore has to touch both. If it touched only the names, the texts would look right while a row showed another entry's picture. Comparing texts alone cannot catch that, so each new list test also clicks rows afterwards and compares the preview colour.

The five-colour set-up makes this cheap. openWithFiveColours() adds c1.bmp to c5.bmp in red, lime, blue, yellow and cyan, so a colour identifies an entry. For Delete I click row 2, which is c3.bmp, and press the key. The texts must then be c1, c2, c4 and c5, with nothing selected. Row 2 now holds c4.bmp, so clicking it must show 0xFFFF00. If the removed picture stayed behind in the vector, the same click would show c3's 0x0000FF and the comparison would fail.

The frame count needs some care in that test. What I know of the deleteKey signal promises that the selected entry goes, but says nothing about when panel 0 is rewritten. The handler probably refreshes the count at once, as the delete button does, but I prefer not to rest a check on that assumption. Clicking an entry does refresh the count, so I compare panel 0 with count(4) after the click on row 2.

For the moves I start from c2.bmp at row 1 and press Ctrl+Down twice. CompositionList::move() promises that the selected entry stays selected, so the second press must carry the same entry further, giving c1, c3, c4, c2, c5. A single press could not show a lost selection. Ctrl+Up then takes it back one place, giving c1, c3, c2, c4, c5, still with c2.bmp selected. This covers both directions in one test without repeating the set-up.

After those moves I click rows 1, 2 and 3 and expect 0x0000FF, 0x00FF00 and 0xFFFF00. The order of the clicks matters a little. The preview already shows lime from the first click on c2.bmp, so beginning with row 2 would compare against a colour that was there anyway. Beginning with row 1 forces a change. If only the names had moved, row 1 would still hold c2's picture and show 0x00FF00 instead of blue. A move adds and removes nothing, so panel 0 must still read count(5).

The arrow test itself gets a little sharper. After Down I also check that c2.bmp is the selected entry, because Delete and the Ctrl moves act on the selection and not on whatever the preview shows. Up must then bring back 0xFF0000, and End must reach c5.bmp with 0x00FFFF. Under the present lines the test stops at the single lime comparison, so a handler that answered only to Down would satisfy it.

The stretched preview is the last case. The existing check box test turns stretching on and off over one entry, and never changes the entry by key. The new test ticks the box on row 0, presses Down and reads pixel (128, 104) of the preview. An 8 x 8 picture reaches that corner only when it is stretched, so 0x00FF00 there shows both that the new entry is drawn and that the setting has survived the change of picture.

Two small helpers beside click() keep these tests readable. press() sends a key with optional modifiers to the composition list, and selectedEntries() returns the texts of the selected items, so that a failed comparison prints names. I considered triggering the menu's actions instead, since they lead to the same operations. That would bypass the key handling, which is exactly what is untested here. The opening comment also has to mention keys, or it would describe the test too narrowly.

I leave out a move past either end of the list and a Delete with nothing selected. The interfaces I rely on do not settle whether those cases do nothing or raise the error box, and an unexpected box could hold up the run waiting for an answer. Every expectation I do write follows from the stated contracts or from behaviour that the tests here already check.

@@ -1,6 +1,6 @@
 // The main window TForm1 driven through its controls: start-up state, the composition
-// list's handlers by clicks and double-clicks, the error box, the hint panel, the tab order
-// and the about button.
+// list's handlers by clicks, double-clicks and keys, the error box, the hint panel, the tab
+// order and the about button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -47,6 +47,16 @@
   // Panel 0 holds the frame count and panel 1 the hint text, as the tests below read them.
   QString panel(int index) const { return Form1->StatusBar1->panel(index)->text(); }
   void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Sends a key to the composition list.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Form1->BitmapListBox, key, modifiers);
+  }
+  // The texts of the composition list's selected entries, so that a failure names them.
+  QStringList selectedEntries() const {
+    QStringList texts;
+    for (const auto* item : Form1->BitmapListBox->selectedItems()) texts << item->text();
+    return texts;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(fixture_.initTestCase()); }
@@ -239,6 +249,19 @@
     QCOMPARE(panel(0), count(0));
   }
 
+  void deleteKeyRemovesTheSelectedEntry() {
+    quintorel::test::openWithFiveColours(fixture_.dir());
+    clickItem(Form1->BitmapListBox, 2);
+    press(Qt::Key_Delete);
+    QCOMPARE(itemTexts(Form1->BitmapListBox),
+             (QStringList{"c1.bmp", "c2.bmp", "c4.bmp", "c5.bmp"}));
+    QCOMPARE(selectedEntries(), QStringList());
+    // c4 has come up to row 2 with its own picture, and the click refreshes the count.
+    clickItem(Form1->BitmapListBox, 2);
+    QCOMPARE(previewColour(), QRgb(0xFFFF00));
+    QCOMPARE(panel(0), count(4));
+  }
+
   void doubleClickOnAnEntryShowsThenRemovesIt() {
     quintorel::test::openWithFiveColours(fixture_.dir());
     // A double-click on row 1 first shows c2's picture and then removes the entry.
@@ -259,8 +282,35 @@
     clickItem(Form1->BitmapListBox, 0);
     // Down moves the current row from c1 to c2, and the preview follows the current row, not just
     // mouse clicks.
-    QTest::keyClick(Form1->BitmapListBox, Qt::Key_Down);
+    press(Qt::Key_Down);
     QCOMPARE(previewColour(), QRgb(0x00FF00));
+    QCOMPARE(selectedEntries(), QStringList{"c2.bmp"});
+    press(Qt::Key_Up);
+    QCOMPARE(previewColour(), QRgb(0xFF0000));
+    press(Qt::Key_End);
+    QCOMPARE(previewColour(), QRgb(0x00FFFF));
+  }
+
+  void controlArrowsMoveTheSelectedEntry() {
+    quintorel::test::openWithFiveColours(fixture_.dir());
+    clickItem(Form1->BitmapListBox, 1);
+    // The moved entry stays selected, so the second press carries the same entry on.
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(itemTexts(Form1->BitmapListBox),
+             (QStringList{"c1.bmp", "c3.bmp", "c4.bmp", "c2.bmp", "c5.bmp"}));
+    press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(itemTexts(Form1->BitmapListBox),
+             (QStringList{"c1.bmp", "c3.bmp", "c2.bmp", "c4.bmp", "c5.bmp"}));
+    QCOMPARE(selectedEntries(), QStringList{"c2.bmp"});
+    // Each picture has moved along with its name: c3 is blue, c2 lime and c4 yellow.
+    clickItem(Form1->BitmapListBox, 1);
+    QCOMPARE(previewColour(), QRgb(0x0000FF));
+    clickItem(Form1->BitmapListBox, 2);
+    QCOMPARE(previewColour(), QRgb(0x00FF00));
+    clickItem(Form1->BitmapListBox, 3);
+    QCOMPARE(previewColour(), QRgb(0xFFFF00));
+    QCOMPARE(panel(0), count(5));
   }
 
   void checkBoxStretchesThePreview() {
@@ -279,6 +329,15 @@
     QVERIFY(corner() != 0xFF0000);
     // Stretching the preview leaves the composition list and the count unchanged.
     QCOMPARE(panel(0), count(1));  // fitting touches neither the list nor the count
+  }
+
+  void arrowKeyKeepsTheStretch() {
+    quintorel::test::openWithFiveColours(fixture_.dir());
+    clickItem(Form1->BitmapListBox, 0);
+    QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+    press(Qt::Key_Down);
+    // c2's 8 x 8 picture reaches the box's bottom-right corner only when stretched.
+    QCOMPARE(Form1->BitmapImage->grab().toImage().pixel(128, 104) & 0xFFFFFF, QRgb(0x00FF00));
   }
 
   // Each step moves the pointer to a control ("Name", or "Name@x,y" for a point in it,
